InterleavePlanes converts grey and grey-alpha rows entirely in the scalar routine, even when their values are adjacent bytes and the processor has SSSE3. Such rows should get the 16-pixels-at-a-time speed that colour rows have, with the same output bytes, so that large grey images load faster.

InterleavePlanes only calls PixelInterleaveSsse3 when uiStep is 1 and uiChannels is at least 3. The step test is necessary, because the vector loads take 16 adjacent bytes. The channel test exists only because the routine takes ppucPlanes[1] and ppucPlanes[2] unconditionally as green and blue. A grey row therefore leaves uiDone at 0, and the scalar routine converts the whole row. SgiImageReader.cpp passes a literal step of 1 in one of its calls, so 8-bit grey images probably go through this slow path on every row.

A grey pixel is a colour pixel whose red, green and blue come from the same plane. I can point pucRed, pucGreen and pucBlue at ppucPlanes[0] when there are one or two channels, and take pucAlpha from ppucPlanes[1] when there are exactly two. The vector code that uses these pointers then needs no change. A dedicated grey loop with its own shuffle controls could avoid loading the same plane three times, but those loads are cheap, and a second set of tables and loops is more code to keep correct. Values two bytes apart stay with the scalar routine, since they would need an extra packing step before the shuffles.

Take a row of 40 pixels with two channels and 4-byte output, where grey is 0x40 and alpha is 0x80. Today uiDone is 0 and the scalar routine writes 40 pixels of 40 40 40 80. With SSSE3 in use, uiDone becomes 32 and the scalar routine writes the remaining 8, with the same bytes throughout. With one channel, pucAlpha is null, so kOpaque supplies FF as the fourth byte. A one-channel row of 32 pixels now returns early, because uiDone equals uiPixels.

The plane array may hold just one or two entries for grey input, so the pointer selection must not read past uiChannels. Three-byte output has no alpha, so a second plane is ignored there, just as a fourth one is. The comment on kOpaque also has to speak of a missing alpha plane, because two-channel input has alpha without a fourth plane. A test should compare the output with shuffles allowed and disallowed for one and two channels, both output sizes, and widths such as 15, 16, 17 and 40.

@@ -184,17 +184,21 @@
     return i;
 }
 
-// Expects planes whose values are adjacent bytes and at least three of them, since it loads the
-// first three unconditionally; InterleavePlanes checks both. Like the swap, it returns a multiple
-// of 16 and needs PixelHasSsse3 to hold.
+// Expects planes whose values are adjacent bytes, which InterleavePlanes checks. Like the swap, it
+// returns a multiple of 16 and needs PixelHasSsse3 to hold.
 __attribute__((target("ssse3"))) size_t PixelInterleaveSsse3(const uint8_t* const* ppucPlanes, uint32_t uiChannels,
                                                         uint8_t* pucDest, uint32_t uiOutBytes, size_t uiPixels)
 {
     const PixelInterleaveControls& kControls = GetPixelInterleaveControls();
+    // With one or two channels the first plane is grey and serves as red, green and blue. The array
+    // may then be shorter than three entries, so none past uiChannels is read.
+    const bool bGrey = uiChannels <= 2;
     const uint8_t* pucRed = ppucPlanes[0];
-    const uint8_t* pucGreen = ppucPlanes[1];
-    const uint8_t* pucBlue = ppucPlanes[2];
-    const uint8_t* pucAlpha = uiChannels == 4 ? ppucPlanes[3] : nullptr;
+    const uint8_t* pucGreen = bGrey ? pucRed : ppucPlanes[1];
+    const uint8_t* pucBlue = bGrey ? pucRed : ppucPlanes[2];
+    const uint8_t* pucAlpha = nullptr;
+    if (uiChannels == 2 || uiChannels == 4)
+        pucAlpha = ppucPlanes[uiChannels - 1];
     size_t i = 0;
     // Three-byte output takes no alpha, so a fourth plane is ignored here as it is in the scalar
     // routine.
@@ -225,7 +229,7 @@
     for (uint32_t p = 0; p < 4; ++p)
         for (uint32_t c = 0; c < 4; ++c)
             aakControl[p][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kControls.m_aacFour[p][c]));
-    // All bits set gives 255 in each byte, the alpha used when there is no fourth plane.
+    // All bits set gives 255 in each byte, the alpha used when there is no alpha plane.
     const __m128i kOpaque = _mm_set1_epi8(-1);
     for (; i + 16 <= uiPixels; i += 16, pucDest += 64)
     {
@@ -317,10 +321,9 @@
 {
     size_t uiDone = 0;
 #ifdef MAROVA_PIXEL_SSSE3
-    // The vector loads take 16 adjacent bytes from each plane, which is wrong for a step of 2, and
-    // they need three planes to exist. Grey rows and 16-bit values therefore go to the scalar
-    // routine.
-    if (uiStep == 1 && uiChannels >= 3 && PixelHasSsse3())
+    // The vector loads take 16 adjacent bytes from each plane, which is wrong for a step of 2, so
+    // 16-bit values go to the scalar routine.
+    if (uiStep == 1 && PixelHasSsse3())
         uiDone = PixelInterleaveSsse3(ppucPlanes, uiChannels, pucDest, uiOutBytes, uiPixels);
 #endif
     if (uiDone == uiPixels)
